The windowed game always opens with the default window settings, so a player who wants a larger window or fullscreen has to resize it or press F11 after each launch. Let the environment variable `ARENA_BRAWL_WINDOW` choose how the window opens: either `fullscreen`, or a size in window points such as `1600x900`, with each side from 320 to 16384. When the variable is unset or empty, the window should open as it does today. Any other value should give a warning that names the variable, the value and the accepted forms, and the game should still open with the default settings.

`RunWindow` passes a freshly built `WindowSettings{}` to `GameView::Open`, so nothing outside the program can influence the size the window opens at or whether it opens fullscreen. The struct already has `width`, `height` and `fullscreen` fields, and their defaults give a 1280 by 720 window that is not fullscreen. What is missing is a way for the player to fill in those fields before the window exists. Resizing by hand or pressing F11 only helps afterwards, and it has to be repeated on the next launch.

A command-line option would be the other obvious route. `GlobalOptions` already carries window-related choices such as `msaa` and `safeArea`, but it has no field for a size or for fullscreen. Adding one means changing that struct and the code that parses the command line. An environment variable keeps the whole feature next to the call that opens the window. It also matches how the game already finds its display, because `DISPLAY` and `SDL_VIDEODRIVER` are environment variables too. A launcher entry or a shell profile can set it once.

I put the reading into `RequestedWindow`, which starts from a default `WindowSettings` and changes only the fields that the player asked for. An unset variable and an empty one both return those defaults untouched, so a launch without the variable opens exactly the window it opens now. Vsync, the title and the multisample choice are never touched by this function. With `fullscreen`, the width and height also keep their defaults, which probably become the window's size when the player leaves fullscreen with F11.

Parsing has to be strict, because a half-read number is worse than a rejected one. `std::from_chars` stops at the first character that is not a digit and still reports success, so `ParseWindowSide` also checks that parsing stopped at the end of the text. An empty side fails inside `from_chars` itself. A minus sign is accepted by `from_chars` for an `int`, but the lower limit then rejects the negative number. The limits of 320 and 16384 are my choice: they keep out windows too small to use and sizes that are plainly typing mistakes.

Take `1600x900` as an example. Under the present lines the value is ignored and the window opens at 1280 by 720. Under the new lines the text splits at the first `x`, the sides parse as 1600 and 900, and both are within the limits, so `GameView::Open` receives that size. With `1600x900x2`, the second part is `900x2`. Parsing stops after 900, before the end of the text, so the value is refused and the window opens at 1280 by 720 with a warning.

For a value that cannot be used, I considered throwing `AppError`, as `RunWindow` does when the menu scene cannot be loaded. That is too harsh here, since the game can run perfectly well at its default size, and a typing mistake in a shell profile should not stop it. Staying silent would be just as wrong, because the player would not know why the setting has no effect. `Log::Warn` with the variable's name, the value, the two accepted forms and the size used instead covers both concerns. The match is case-sensitive, so `Fullscreen` and `1600X900` also get the warning.

The call sits where the default settings are passed today, so the variable is read only when the game is about to open its window. If `GameView::Open` returns null, `RunWindow` still returns an empty result with the reason in `error`. The choice of size therefore adds no new way of reporting a failure. The comment at the top describes how the game runs in its window, so it should mention the variable as well.

A test should pin down that an unset and an empty variable give the defaults, that `fullscreen` sets only that flag, and that `1600x900` gives those two sides. It should also cover the limits: `320x320` is accepted, while `319x900` and `1600x16385` fall back with a warning. The same goes for `x900`, `1600x` and `1600`. Because the helpers are local to this source file, such a test probably has to go through a launch with an offscreen video driver and look at the window's size and the log.

@@ -3,16 +3,20 @@
  * no window can be opened. Run checks the fonts, then the display, then calls RunWindow, whose
  * empty result means "no window" while a number is the exit code of a finished game. Content and
  * scene failures travel as exceptions instead, so they never lead to the fallback. The window loop
- * steps the engine by real elapsed time, draws, and sleeps for the rest of the frame.
+ * steps the engine by real elapsed time, draws, and sleeps for the rest of the frame. The
+ * environment variable ARENA_BRAWL_WINDOW chooses the size the window opens at, or fullscreen.
  */
 #include "app/WindowedGame.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ads_analytics/OutsideServices.h"
@@ -60,6 +64,48 @@
     return 1;
 }
 
+// How the player asks for a window: "fullscreen", or a size in window points like "1600x900".
+constexpr const char* kWindowVariable = "ARENA_BRAWL_WINDOW";
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size; none unless the whole text is a number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The default settings with what kWindowVariable asks for. A value that cannot be used is a
+// warning and leaves the defaults: a typing mistake must not keep the game from opening.
+WindowSettings RequestedWindow() {
+    WindowSettings settings;
+    const char* value = std::getenv(kWindowVariable);
+    if (!value || !*value) return settings;
+    const std::string_view text = value;
+    if (text == "fullscreen") {
+        settings.fullscreen = true;
+        return settings;
+    }
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+        const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+        if (width && height) {
+            settings.width = *width;
+            settings.height = *height;
+            return settings;
+        }
+    }
+    Log::Warn("game: {} is \"{}\", expected \"fullscreen\" or WIDTHxHEIGHT with sides from {} to "
+              "{}; opening at {}x{}",
+              kWindowVariable, value, kMinWindowSide, kMaxWindowSide, settings.width,
+              settings.height);
+    return settings;
+}
+
 // The shortest frame the loop allows now: the game's asked rate, never above the cap.
 std::chrono::nanoseconds MinFrame() {
     // Zero or a negative rate means no rate was asked for and gives the cap, which also keeps the
@@ -110,7 +156,7 @@
     DesktopReminders reminders(world.engine(), ctx.SharedStore(), ctx.options.fromReminder);
     // Declared after the world, so it is destroyed first, while the engine it was opened on still
     // exists.
-    std::unique_ptr<GameView> view = GameView::Open(world.engine(), WindowSettings{}, error);
+    std::unique_ptr<GameView> view = GameView::Open(world.engine(), RequestedWindow(), error);
     if (!view) return std::nullopt;
     view->window().SetTitle("Arena Brawl");
 
